In `Session`, the path from a received request to its written reply is harder to follow than it needs to be. The HTTP version and keep-alive choice are passed through every function and lambda on the way. `onRead` also mixes read-failure handling, copying of request fields and dispatch, and the stored endpoints are converted again for each caller check. Please simplify this path so that each function takes only what it works with and `onRead` shows just the dispatch. Status codes, reply texts, threading and connection closing must stay exactly as they are.

The awkward part of `Session` is the route a request takes after it has been parsed. `onRead` reads `version` and `keepAlive` from the message, and from then on both values travel as parameters. They go through the lambda posted to `lookups`, into `identifyAndServe`, through the lambda posted to `kernel`, into `finish`, through the lambda posted to the strand, and finally into `write`. Only `write` uses them. Every other function and lambda has them only because the next one needs them.

This has a practical cost. In `finish` the parameters end in `bool keepAlive, bool refused`, so the call in the kernel lambda reads `version, keepAlive, false`, and a reader has to look up which flag the literal is. Two adjacent `bool` parameters can also be swapped without any complaint from the compiler. Any further property of a request that matters only when the reply is written would have to be added to the same long chain.

`onRead` has a second problem, which is that it does three jobs. It decides whether a failed read deserves an error reply, it copies the parser's fields into a `HelperRequest`, and it chooses how the request is answered. The choice is the interesting part, and it starts only after a long run of error conditions and field assignments.

The third point is smaller but belongs to the same path. `run` stores `peer_` and `local_` as `tcp::endpoint`, yet `identifyAndServe` uses them only as `toEndpoint(peer_)` and `toEndpoint(local_)`. They are set before the first read and only read afterwards, so each conversion on a connection gives the same result as the one before. Converting once in `run` states directly what the session keeps them for.

For the version and keep-alive choice I use two members, `version_` and `keepAlive_`. This is sound because a session serves one request at a time: the completion handler in `write` calls `read()` only after the reply has been written, so no second request can overwrite the values while a reply is still pending. One pair per session is therefore enough, and the pair always describes the request being served.

Threading needs a careful look, because `identifyAndServe` runs on the lookup pool and the kernel lambda on another pool. Neither of them touches the new members. `onRead` sets them on the strand, and `write` reads them either directly from `onRead` or from the lambda that `finish` posts to `stream_.get_executor()`, which is the strand again. The members follow the same rule as `refused_`, so they need no lock or atomic, and I say so in the comment beside them.

The obvious alternative is a small struct holding both values that is passed along in place of the two parameters. It would shorten the signatures and remove the risk of swapped flags, but every function and lambda would still carry something it does not use. Another option is to ask `parser_` for the values inside `write`. That fails for the error replies, because `replyAndClose` deliberately uses 11 when the failed request may have no usable version. Members cover both cases without a special path.

`replyAndClose` now sets `version_` to 11 and `keepAlive_` to false before it calls `write`. Overwriting session state is harmless here, since the connection closes once that reply is written and no later request can see the values. The existing comment about the number 11 and about false stays true with slightly adjusted wording.

The completion handler of `async_write` needs the same check. Today it captures `keepAlive` by value, while the new handler reads `self->keepAlive_` when the write completes. Between the start of the write and its completion no read is pending, so `onRead` cannot run and the member still holds the value that was put into the response. The handler keeps `self` and `res` alive as before.

For the failure branch I move the decision into `onReadFailed` and place it next to `replyAndClose`, which it is the only one to call. The order of the tests must not change. The quiet endings, such as `end_of_stream`, `timeout` and `operation_aborted`, come first and only close the connection. Then `body_limit` is tested, then `is_header_done()`, and the last case is the plain bad request. In `onRead` this leaves one `if (ec)` with a call and a return.

The field copying becomes a free function, `toHelperRequest`, beside `header`, whose result it uses for `host`, `origin` and `contentType`. An absent header must remain distinct from an empty one, so the function assigns the optional values directly. The body is still copied out of the message once, and the request is still moved into the posted lambdas, so a kernel route handles the body no more often than it does today.

A concrete case is an HTTP/1.0 request without a keep-alive header that needs the caller check. Under the present lines `version` is 10 and `keepAlive` is false, and both values pass through `identifyAndServe` and `finish` until `write` builds a version 10 response and closes afterwards. Under the new lines `version_` is 10 and `keepAlive_` is false from `onRead` onwards, the pools see only the request, and `write` builds the same response and closes in the same way. For a body above the limit, both forms send status 413 with the text "Request body too large" as version 11 and then close.

The endpoints have one edge case. When `remote_endpoint(ec)` fails, it returns a default endpoint, which `toEndpoint` turns into address 0 and port 0. The caller check receives that same pair today, so converting earlier changes nothing for it. `isClient` takes its arguments as `const Endpoint&`, so the stored values can be passed as they are.

Nothing outside the session is affected. The service, the benchmark and the tests use `listen`, `port` and `start` on `HttpServer`, and those keep their signatures. The tests worth having are on observable behaviour: two requests on one connection where the first keeps it alive and the second asks to close, an HTTP/1.0 request answered through the lookup pool, and an oversized body that gets 413 followed by the end of the connection. The first of these matters most, because it would catch a keep-alive value left over from the previous request.

@@ -90,6 +90,19 @@
     return std::string(it->value());
 }
 
+// Copies out what the routes look at, so the result does not depend on the parser's message.
+HelperRequest toHelperRequest(const http::request<http::string_body>& req)
+{
+    HelperRequest out;
+    out.method = std::string(req.method_string());
+    out.target = std::string(req.target());
+    out.host = header(req, http::field::host);
+    out.origin = header(req, http::field::origin);
+    out.contentType = header(req, http::field::content_type);
+    out.body = req.body();
+    return out;
+}
+
 // One connection, kept alive by the shared pointers in its pending handlers and posted tasks; when
 // the last of them goes, the session and its socket go too. The next read starts only after the
 // previous reply is written, so requests on one connection never overlap.
@@ -109,8 +122,8 @@
         beast::error_code ec;
         // The endpoints are stored here so that the lookup thread can use them without touching
         // the socket. A failure leaves an endpoint with address and port 0.
-        peer_ = stream_.socket().remote_endpoint(ec);
-        local_ = stream_.socket().local_endpoint(ec);
+        peer_ = toEndpoint(stream_.socket().remote_endpoint(ec));
+        local_ = toEndpoint(stream_.socket().local_endpoint(ec));
         read();
     }
 
@@ -128,44 +141,25 @@
 
     void onRead(beast::error_code ec, std::size_t)
     {
-        // The peer has gone, stayed idle too long or the operation was cancelled, so there is no
-        // one to send an error reply to.
-        if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::eof
-            || ec == asio::error::connection_reset || ec == asio::error::operation_aborted) {
-            close();
-            return;
-        }
         if (ec) {
-            // The HTTP layer answers malformed and oversized requests itself and ends the connection.
-            if (ec == http::error::body_limit)
-                replyAndClose(413, "Request body too large");
-            else if (parser_->is_header_done())
-                replyAndClose(400, "Request body read error: " + ec.message());
-            else
-                replyAndClose(400, "Bad request: " + ec.message());
+            onReadFailed(ec);
             return;
         }
 
         const auto& req = parser_->get();
-        HelperRequest request;
-        request.method = std::string(req.method_string());
-        request.target = std::string(req.target());
-        request.host = header(req, http::field::host);
-        request.origin = header(req, http::field::origin);
-        request.contentType = header(req, http::field::content_type);
-        request.body = req.body();
-        const unsigned version = req.version();
-        const bool keepAlive = req.keep_alive();
+        version_ = req.version();
+        keepAlive_ = req.keep_alive();
+        HelperRequest request = toHelperRequest(req);
 
         // These replies are written directly on the strand, before any caller check.
         if (auto reply = routes_.immediateReply(request)) {
-            write(*reply, version, keepAlive);
+            write(*reply);
             return;
         }
         // Who holds a connection's socket can only change by handing it over, so a connection
         // refused once stays refused without another lookup.
         if (refused_) {
-            write(routes_.kernelReply(request, false), version, keepAlive);
+            write(routes_.kernelReply(request, false));
             return;
         }
         const auto pools = pools_.lock();
@@ -175,16 +169,15 @@
         }
         // Looking up processes can take a while, so it runs off the io_context's threads. The
         // lambda is mutable so that the request, body included, can be moved on instead of copied.
-        asio::post(pools->lookups,
-            [self = shared_from_this(), request = std::move(request), version, keepAlive]() mutable {
-                self->identifyAndServe(std::move(request), version, keepAlive);
-            });
+        asio::post(pools->lookups, [self = shared_from_this(), request = std::move(request)]() mutable {
+            self->identifyAndServe(std::move(request));
+        });
     }
 
     // Runs on the lookup pool.
-    void identifyAndServe(HelperRequest request, unsigned version, bool keepAlive)
-    {
-        const bool client = callers_.isClient(toEndpoint(peer_), toEndpoint(local_));
+    void identifyAndServe(HelperRequest request)
+    {
+        const bool client = callers_.isClient(peer_, local_);
         // Only an accepted client's request reaches the kernel thread. Its other requests are
         // answered here on the lookup thread, as are refused callers, for whom kernelReply gets
         // false and the connection is marked refused.
@@ -192,46 +185,46 @@
             // If the pools are gone the request is dropped unanswered, and releasing the last
             // reference to the session closes the connection.
             if (const auto pools = pools_.lock()) {
-                asio::post(pools->kernel,
-                    [self = shared_from_this(), request = std::move(request), version, keepAlive] {
-                        self->finish(self->routes_.kernelReply(request, true), version, keepAlive, false);
-                    });
+                asio::post(pools->kernel, [self = shared_from_this(), request = std::move(request)] {
+                    self->finish(self->routes_.kernelReply(request, true), false);
+                });
             }
             return;
         }
-        finish(routes_.kernelReply(request, client), version, keepAlive, !client);
+        finish(routes_.kernelReply(request, client), !client);
     }
 
     // Back on the connection's strand with the reply.
-    void finish(HelperReply reply, unsigned version, bool keepAlive, bool refused)
+    void finish(HelperReply reply, bool refused)
     {
         // stream_ and refused_ belong to the strand, so pool threads post here instead of writing
         // themselves. The flag is set before the write, so the next request on this connection
         // already sees it, and the `||` keeps it set for good.
         asio::post(stream_.get_executor(),
-            [self = shared_from_this(), reply = std::move(reply), version, keepAlive, refused] {
+            [self = shared_from_this(), reply = std::move(reply), refused] {
                 self->refused_ = self->refused_ || refused;
-                self->write(reply, version, keepAlive);
+                self->write(reply);
             });
     }
 
-    void write(const HelperReply& reply, unsigned version, bool keepAlive)
+    // Answers the current request, in its version_ and with its keepAlive_.
+    void write(const HelperReply& reply)
     {
         // The asynchronous write refers to the response after this method has returned, so the
         // handler holds a shared pointer to it.
         auto res = std::make_shared<http::response<http::string_body>>(
-            static_cast<http::status>(reply.status), version);
+            static_cast<http::status>(reply.status), version_);
         res->set(http::field::content_type, reply.contentType);
         res->set(http::field::date, httpDate());
         res->body() = reply.body;
-        res->keep_alive(keepAlive);
+        res->keep_alive(keepAlive_);
         // Derives Content-Length from the body, so it must come after the body is assigned.
         res->prepare_payload();
         // Restarts the timer for the write; otherwise it would run on what the read had left.
         stream_.expires_after(settings_.idleTimeout);
         http::async_write(
-            stream_, *res, [self = shared_from_this(), res, keepAlive](beast::error_code ec, std::size_t) {
-                if (ec || !keepAlive) {
+            stream_, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
+                if (ec || !self->keepAlive_) {
                     self->close();
                     return;
                 }
@@ -239,11 +232,32 @@
             });
     }
 
+    // Every failed read ends the connection, with an error reply where someone can still read it.
+    void onReadFailed(beast::error_code ec)
+    {
+        // The peer has gone, stayed idle too long or the operation was cancelled, so there is no
+        // one to send an error reply to.
+        if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::eof
+            || ec == asio::error::connection_reset || ec == asio::error::operation_aborted) {
+            close();
+            return;
+        }
+        // The HTTP layer answers malformed and oversized requests itself and ends the connection.
+        if (ec == http::error::body_limit)
+            replyAndClose(413, "Request body too large");
+        else if (parser_->is_header_done())
+            replyAndClose(400, "Request body read error: " + ec.message());
+        else
+            replyAndClose(400, "Bad request: " + ec.message());
+    }
+
     void replyAndClose(unsigned status, std::string body)
     {
         // 11 is Beast's number for HTTP/1.1, used because the failed request may not have a usable
-        // version. Passing false for keepAlive closes the connection once the reply is written.
-        write(HelperReply {status, kTextUtf8, std::move(body)}, 11, false);
+        // version. A false keepAlive_ closes the connection once the reply is written.
+        version_ = 11;
+        keepAlive_ = false;
+        write(HelperReply {status, kTextUtf8, std::move(body)});
     }
 
     void close()
@@ -262,9 +276,13 @@
     CallerCheck& callers_;
     const ServerSettings settings_;
     std::weak_ptr<HttpServer::WorkPools> pools_;
-    tcp::endpoint peer_; // both set before the first read and only read afterwards
-    tcp::endpoint local_;
-    bool refused_ = false; // on the connection's strand
+    Endpoint peer_; // both set before the first read and only read afterwards
+    Endpoint local_;
+    // The rest is used on the connection's strand only. The version and keep-alive choice are those
+    // of the request being served; requests never overlap, so one of each is enough.
+    unsigned version_ = 11;
+    bool keepAlive_ = false;
+    bool refused_ = false;
 };
 
 } // namespace
